Several tests of how ZonePost ends can pass for the wrong reason. The fnfinish stub answers 1, which is also the program's own code for a finished run. The `/Combi2x` run expects 3, the same code a wrong argument count gives. Some runs are never checked for a crash or a sanitizer report.

Make the tests show who ended the run and why. Also cover hand-back after an error, options at any position, three and four arguments, a zero or malformed sheet size, and more damaged or missing state files. The program itself must not change.

These tests are the contract between ZonePost and FnFinish: the exit code, who delivers it, and whether a sorted source is left behind. Reading the checks against that contract, I find several that would still hold if the program did the wrong thing. The program probably behaves correctly today, so this is purely a matter of making the tests able to notice when it does not.

The clearest case is `HandBackToFnFinish`. The stub linked as `fnfinish` has a single answer, `StubAnswer(1)`, and the test expects exit code 1 with the remark that this is the stub's own code. But 1 is also what ZonePost returns for a finished run. If the program started `fnfinish` as a child and then ended with its own 1, the call log would still show `fnfinish /ARMAIN=1` and the exit code would still be 1. The test could not tell a child start from the replacement its comment promises.

Giving the stub the answers 41, 42 and 43 solves this, because none of them is a code of the program. For the arguments `2500 1250 1 NCTDAT01 1 /fnfinish`, the present check accepts 1 from either process. The new one accepts only 41, which has to come from the stub, while the log still has to say `/ARMAIN=1`. The refused clamp is logged as `/ARMAIN=9` and must end with 42. Today that second run has no exit code check at all.

The third code, 3, is never handed back in the present test. I take it from a run whose NSTTMP.DAT is removed, because `fnLoadRunSettings` reports that failure to its caller instead of ending the process itself, so the exit should go through the common exit routine. The log must then gain `fnfinish /ARMAIN=3`. After the job is installed again, a run without the option has to end with the program's own 1 and leave the log as it was, which covers the opposite direction.

The last part of that test, where `fnfinish` exists only in another folder, stays. It expects 3 and the system error text. I only replace the count of two log lines with a comparison against the whole expected list, which is stricter and needs no separate number to be kept in step with the cases above it.

`OptionsAnywhere` has a similar ambiguity. Its first run contains `/Combi2x` and expects 3, because no second machine is named. If the option were not recognised, six arguments would remain, and a wrong argument count also ends with 3. So the present check passes whether or not the option is understood. Requiring that the usage text is absent from standard output separates the two outcomes, since the usage is exactly what a wrong count prints.

The same test claims that options stand anywhere, yet its successful run tries `/p1` at one position only. I put the option before each of the five arguments and after the last one, which makes six runs, and alternate its case. Each run must print the same `argc=6` dump and write the same three lines of sorted source. The output file is removed before each run, because otherwise a run that wrote nothing could pass on the file of the run before it.

Several results are also never tested with `clean()`: the successful `/p1` run, the cut-off pattern tool file, and the later runs of `ProcessSwitches`. A sanitizer report forces its own exit code in many cases, but the runner can also find one in a log or in captured standard error, and then the exit code alone says nothing. I put the clean check and the exit code check into one helper, `runTo`, which prints the arguments when either check fails. It uses EXPECT instead of ASSERT because it returns a value. A failure still fails the test, and the later checks simply run as well.

I considered making `run` itself perform these checks. It takes no expected code, though, and the untouched tests call it and check the result on their own, so a second function beside it leaves them alone. The expected sorted source becomes a shared constant because the hand-back test now compares against it too, and the long clamp question, which two tests script word for word, moves into one function for the same reason.

For wrong argument counts, the table has zero, two and six arguments. Three and four are equally wrong and are the likely result of a forgotten argument. The two-argument dump and the five-argument dump of the full run share one format, so the expected texts follow: three arguments give `argc=4` and the three values on one line. A row with `/COMBI2` between `a` and `b` must still give `argc=3`, because options do not count. Each row also checks that no sorted source appears.

The sheet size rows cover a malformed X and a negative Y. I add the mirrored malformed Y and a zero X. For `0 1250` the message must be `The sheet size must be a positive number: 0 1250`, since zero is not positive and the message repeats the arguments as they were typed. The pattern tool file that ends inside its records gets the clean check and the missing-output check which the loop above it already applies to its own cases.

`ProcessSwitches` tries a short state file only with switch 20 and a missing one only with switch 23. Both switches report through `sRecoverGlobal`, so I turn the test into a table that gives each of them both kinds of damage, and I add a state cut in half and an empty one. A short read should give `read error: No data available` wherever the file ends. Switch 5 keeps its complete state and switch 0 keeps its missing state, so no existing combination is lost. The file is written or removed before each case, because a run may delete it.

The resume test checks that the state file is gone after a successful run, but not that it was there before. I assert its presence first, so that the later absence means something. A second start with switch 20 must then end with 3 and `sRecoverGlobal : open error`, which is the consequence of the state being used up. Everything I expect rests on messages and codes these tests already use, and the remaining cost is a handful of extra child processes.

@@ -25,6 +25,15 @@
         options.cwd = inst.host(inst.folder("FMS_BIN"));
         return testsupport::runProgram(program(), options);
     }
+    // The same, checking how it ended: by itself, without a sanitizer report, with this code.
+    testsupport::RunResult runTo(int exitCode, const std::vector<std::string>& args,
+                                 const std::map<std::string, std::string>& env = {}) {
+        const testsupport::RunResult r = run(args, env);
+        const std::string line = ::testing::PrintToString(args);
+        EXPECT_TRUE(r.clean()) << line << "\n" << r.err << r.sanitizerLog;
+        EXPECT_EQ(r.exitCode, exitCode) << line << "\n" << r.err;
+        return r;
+    }
     static std::string program() { return testsupport::builtProgram("ZonePost"); }
 
     // A job the program can run, with the path-order program in the program folder.
@@ -34,11 +43,32 @@
     }
 
     std::string output() const { return inst.folder("FMS_OUT") + "\\NCTDAT01.SRC"; }
+    std::string stateFile() const { return inst.folder("FMS_TEMP") + "TSSRGBL."; }
+
+    // Refuses the clamp at 1400 mm, which lies outside a sheet of 1000 mm.
+    void refuseOutsideClamp() {
+        inst.answer("There is a clamp located outside blank sheet.\nLocation: 1400.000, Blank "
+                    "sheet X size: 1000.000\n\nDo you want to ignore this clamp and continue to "
+                    "generate NC data?",
+                    "No");
+    }
 
     static const std::vector<std::string> kFullRun;
+    // The sorted source of the default nest: its one hit, moved to the part's place (10, 10).
+    static const std::vector<std::string> kDefaultSource;
 };
 
 const std::vector<std::string> ZonePostRunTest::kFullRun = {"2500", "1250", "1", "NCTDAT01", "1"};
+const std::vector<std::string> ZonePostRunTest::kDefaultSource = {
+    "pattern=27 len=16 res=0: 1=3000000 2=1500000",
+    "pattern=2 len=22 res=0: 1=60000 2=35000 37=107", "pattern=28 len=4 res=0:"};
+
+// The arguments with an option put in at a position (0: before the first).
+std::vector<std::string> withOption(std::vector<std::string> args, int position,
+                                    const std::string& option) {
+    args.insert(args.begin() + position, option);
+    return args;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -73,6 +103,10 @@
         std::string dump;
     } cases[] = {
         {{"a", "b"}, "argc=3\n argv[1]=a argv[2]=b\n"},
+        {{"a", "/COMBI2", "b"}, "argc=3\n argv[1]=a argv[2]=b\n"},
+        {{"2500", "1250", "1"}, "argc=4\n argv[1]=2500 argv[2]=1250 argv[3]=1\n"},
+        {{"2500", "1250", "1", "NCTDAT01"},
+         "argc=5\n argv[1]=2500 argv[2]=1250 argv[3]=1 argv[4]=NCTDAT01\n"},
         // "/X" is not one of the options, so six arguments remain.
         {{"2500", "1250", "1", "NCTDAT01", "1", "/X"}, "argc=7\n"},
         {{}, "argc=1\n"},
@@ -81,6 +115,7 @@
         const testsupport::RunResult r = run(c.args);
         ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
         EXPECT_EQ(r.exitCode, 3);
+        EXPECT_FALSE(inst.fileExists(output())) << c.dump;
         EXPECT_TRUE(contains(r.out, std::string(kUsage) + "argv[0]=" + program() + " " + c.dump))
             << r.out;
     }
@@ -90,22 +125,24 @@
 // writes the pattern's sorted source, the part's hit divided into it.
 TEST_F(ZonePostRunTest, OptionsAnywhere) {
     installJob();
-    const testsupport::RunResult r = run({"2500", "/p1", "1250", "1", "/Combi2x", "NCTDAT01", "1"});
-    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-    // /COMBI2 reads the second machine named in NST.PR: none here.
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    const testsupport::RunResult plain = run({"2500", "/p1", "1250", "1", "NCTDAT01", "1"});
-    EXPECT_EQ(plain.exitCode, 1) << plain.err;
-    EXPECT_TRUE(contains(plain.out, "argc=6\n argv[1]=2500 argv[2]=1250 argv[3]=1 "
+    // /COMBI2 reads the second machine named in NST.PR: none here. A wrong argument count ends
+    // with 3 too, but shows the usage.
+    const testsupport::RunResult combi =
+        runTo(3, {"2500", "/p1", "1250", "1", "/Combi2x", "NCTDAT01", "1"});
+    EXPECT_FALSE(contains(combi.out, kUsage)) << combi.out;
+
+    for (int position = 0; position <= static_cast<int>(kFullRun.size()); ++position) {
+        SCOPED_TRACE(position);
+        installJob();
+        std::filesystem::remove(inst.host(output()));
+        const testsupport::RunResult r =
+            runTo(1, withOption(kFullRun, position, position % 2 ? "/p1" : "/P1"));
+        EXPECT_TRUE(contains(r.out, "argc=6\n argv[1]=2500 argv[2]=1250 argv[3]=1 "
                                     "argv[4]=NCTDAT01 argv[5]=1\n"))
-        << plain.out;
-    EXPECT_TRUE(contains(plain.err, "zonepost - nest_type=2 machine_type=0 data_type=0"))
-        << plain.err;
-    // The default nest's one hit, moved to the part's place (10, 10).
-    EXPECT_EQ(fileLines(inst, output()),
-              (std::vector<std::string>{"pattern=27 len=16 res=0: 1=3000000 2=1500000",
-                                        "pattern=2 len=22 res=0: 1=60000 2=35000 37=107",
-                                        "pattern=28 len=4 res=0:"}));
+            << r.out;
+        EXPECT_TRUE(contains(r.err, "zonepost - nest_type=2 machine_type=0 data_type=0")) << r.err;
+        EXPECT_EQ(fileLines(inst, output()), kDefaultSource);
+    }
 }
 
 TEST_F(ZonePostRunTest, BadInputEndsWith3) {
@@ -127,6 +164,14 @@
          {"2500", "-1250", "1", "NCTDAT01", "1"},
          nullptr,
          "The sheet size must be a positive number: 2500 -1250"},
+        {"sheet size Y not a number",
+         {"2500", "12x50", "1", "NCTDAT01", "1"},
+         nullptr,
+         "The sheet size must be a positive number: 2500 12x50"},
+        {"sheet size zero",
+         {"0", "1250", "1", "NCTDAT01", "1"},
+         nullptr,
+         "The sheet size must be a positive number: 0 1250"},
         {"pattern name with a folder",
          {"2500", "1250", "1", "..\\..\\BIN\\X", "1"},
          nullptr,
@@ -154,53 +199,57 @@
     const NsGmtHead head = fixtures::gmtHead(desc);
     const std::string gmt = fixtures::gmtBytes(head, desc);
     inst.writeFile(inst.folder("FMS_OUT") + "\\NCTDAT01.GMT", gmt.substr(0, gmt.size() - 10));
-    const testsupport::RunResult r = run(kFullRun);
-    EXPECT_EQ(r.exitCode, 3);
+    const testsupport::RunResult r = runTo(3, kFullRun);
     EXPECT_TRUE(contains(r.err, "NCTDAT01.GMT: No data available")) << r.err;
+    EXPECT_FALSE(inst.fileExists(output()));
 }
 
 // With /FNFINISH the program replaces itself with fnfinish of the program folder, passing its
 // exit code as "/ARMAIN=n"; a program of that name elsewhere is never started.
 TEST_F(ZonePostRunTest, HandBackToFnFinish) {
     installJob();
-    testsupport::linkStub(inst, "fnfinish", {testsupport::StubAnswer(1)});
-    testsupport::RunResult r = run({"2500", "1250", "1", "NCTDAT01", "1", "/fnfinish"});
-    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-    EXPECT_EQ(r.exitCode, 1); // the stub's own exit code
+    // The stub's exit codes are none of the program's own: each shows that fnfinish ended the run.
+    testsupport::linkStub(inst, "fnfinish",
+                          {testsupport::StubAnswer(41), testsupport::StubAnswer(42),
+                           testsupport::StubAnswer(43)});
+    runTo(41, {"2500", "1250", "1", "NCTDAT01", "1", "/fnfinish"});
     EXPECT_EQ(testsupport::stubLines(inst), std::vector<std::string>{"fnfinish /ARMAIN=1"});
+    EXPECT_EQ(fileLines(inst, output()), kDefaultSource);
 
     // A clamp outside the sheet, refused: 9.
-    inst.answer("There is a clamp located outside blank sheet.\nLocation: 1400.000, Blank sheet "
-                "X size: 1000.000\n\nDo you want to ignore this clamp and continue to generate "
-                "NC data?",
-                "No");
-    r = run({"/FNFINISH", "1000", "1250", "1", "NCTDAT01", "1"});
-    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
+    refuseOutsideClamp();
+    runTo(42, {"/FNFINISH", "1000", "1250", "1", "NCTDAT01", "1"});
     EXPECT_EQ(testsupport::stubLines(inst),
               (std::vector<std::string>{"fnfinish /ARMAIN=1", "fnfinish /ARMAIN=9"}));
 
+    // Bad input: 3.
+    std::filesystem::remove(inst.host(inst.folder("FMS_DATA") + "NSTTMP.DAT"));
+    runTo(43, withOption(kFullRun, 0, "/FNFINISH"));
+    const std::vector<std::string> handedBack = {"fnfinish /ARMAIN=1", "fnfinish /ARMAIN=9",
+                                                 "fnfinish /ARMAIN=3"};
+    EXPECT_EQ(testsupport::stubLines(inst), handedBack);
+
+    // Without the option the program ends with its own code and starts no fnfinish.
+    installJob();
+    runTo(1, kFullRun);
+    EXPECT_EQ(testsupport::stubLines(inst), handedBack);
+
     // Only on the search path or in another folder: the system error text, exit 3.
     std::filesystem::remove(inst.host(inst.folder("FMS_BIN") + "fnfinish"));
-    testsupport::linkStub(inst, "fnfinish", {testsupport::StubAnswer(1)}, inst.folder("FMS_DATA"));
-    r = run({"2500", "1250", "1", "NCTDAT01", "1", "/FNFINISH"},
-            {{"PATH", inst.host(inst.folder("FMS_DATA")) + ":/usr/bin:/bin"}});
-    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-    EXPECT_EQ(r.exitCode, 3);
+    testsupport::linkStub(inst, "fnfinish", {testsupport::StubAnswer(44)}, inst.folder("FMS_DATA"));
+    const testsupport::RunResult r =
+        runTo(3, {"2500", "1250", "1", "NCTDAT01", "1", "/FNFINISH"},
+              {{"PATH", inst.host(inst.folder("FMS_DATA")) + ":/usr/bin:/bin"}});
     EXPECT_TRUE(contains(r.err, "fnfinish: No such file or directory")) << r.err;
-    EXPECT_EQ(testsupport::stubLines(inst).size(), 2u);
+    EXPECT_EQ(testsupport::stubLines(inst), handedBack);
 }
 
 // Without /FNFINISH a refused clamp ends the program with 9; in a batch run the clamp is
 // recorded and dropped instead.
 TEST_F(ZonePostRunTest, RefusedClampEndsWith9) {
     installJob();
-    inst.answer("There is a clamp located outside blank sheet.\nLocation: 1400.000, Blank sheet "
-                "X size: 1000.000\n\nDo you want to ignore this clamp and continue to generate "
-                "NC data?",
-                "No");
-    testsupport::RunResult r = run({"1000", "1250", "1", "NCTDAT01", "1"});
-    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-    EXPECT_EQ(r.exitCode, 9);
+    refuseOutsideClamp();
+    runTo(9, {"1000", "1250", "1", "NCTDAT01", "1"});
     EXPECT_FALSE(inst.fileExists(output()));
 }
 
@@ -260,33 +309,51 @@
     ASSERT_EQ(testDivision(), 1);
     ASSERT_EQ(sSaveGlobal(), 0);
     ResetZonePostState();
-    const testsupport::RunResult r = run({"20"});
-    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    ASSERT_TRUE(inst.fileExists(stateFile()));
+    runTo(1, {"20"});
     EXPECT_EQ(fixtures::sourceText(inst.readFile(output())), fixtures::sourceText(whole));
-    EXPECT_FALSE(inst.fileExists(inst.folder("FMS_TEMP") + "TSSRGBL."));
-}
-
+    EXPECT_FALSE(inst.fileExists(stateFile()));
+    // The state is used up: the same switch finds none the second time.
+    const testsupport::RunResult again = runTo(3, {"20"});
+    EXPECT_TRUE(contains(again.err, "sRecoverGlobal : open error")) << again.err;
+}
+
+// A switch the command line does not take, or a state file that is missing or ends early: 3 with
+// the message, and no sorted source.
 TEST_F(ZonePostRunTest, ProcessSwitches) {
     start();
     ASSERT_EQ(sSaveGlobal(), 0);
-    const std::string state = inst.readFile(inst.folder("FMS_TEMP") + "TSSRGBL.");
-    testsupport::RunResult r = run({"5"});
-    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(contains(r.err, "FnAutoRepoGen- Fatal error ProcessSw 5")) << r.err;
-
-    // A short or missing state file.
-    inst.writeFile(inst.folder("FMS_TEMP") + "TSSRGBL.", state.substr(0, state.size() - 1));
-    r = run({"20"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(contains(r.err, "sRecoverGlobal : read error: No data available")) << r.err;
-    std::filesystem::remove(inst.host(inst.folder("FMS_TEMP") + "TSSRGBL."));
-    r = run({"23"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(contains(r.err, "sRecoverGlobal : open error")) << r.err;
-    // Switch 0 is the full run's own: it is not taken from the command line.
-    r = run({"0"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(contains(r.err, "FnAutoRepoGen- Fatal error ProcessSw 0")) << r.err;
-}
+    const std::string state = inst.readFile(stateFile());
+    ASSERT_FALSE(state.empty());
+    const std::string shortState = state.substr(0, state.size() - 1);
+    const std::string halfState = state.substr(0, state.size() / 2);
+    const std::string emptyState;
+    const char* const readError = "sRecoverGlobal : read error: No data available";
+    const char* const openError = "sRecoverGlobal : open error";
+    const struct {
+        const char* what;
+        const char* processSwitch;
+        const std::string* state; // the state file's bytes, null when there is no file
+        const char* message;
+    } cases[] = {
+        {"unknown switch", "5", &state, "FnAutoRepoGen- Fatal error ProcessSw 5"},
+        // Switch 0 is the full run's own: it is not taken from the command line.
+        {"switch of the full run", "0", nullptr, "FnAutoRepoGen- Fatal error ProcessSw 0"},
+        {"last byte missing, 20", "20", &shortState, readError},
+        {"last byte missing, 23", "23", &shortState, readError},
+        {"half the state", "20", &halfState, readError},
+        {"empty state file", "23", &emptyState, readError},
+        {"no state file, 20", "20", nullptr, openError},
+        {"no state file, 23", "23", nullptr, openError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.state)
+            inst.writeFile(stateFile(), *c.state);
+        else
+            std::filesystem::remove(inst.host(stateFile()));
+        const testsupport::RunResult r = runTo(3, {c.processSwitch});
+        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        EXPECT_FALSE(inst.fileExists(output()));
+    }
+}
